The import tests leave out several things a user relies on. Agreeing to replace an earlier import is only tried with a folder in the way, so a replacement that works is not covered. Nothing covers declining the offer while an earlier import exists, or opening the competition an import has just written. The tests for refused offers, failed writes and files without results do not check that the source keeps its bytes. Please cover these cases, so that a regression which loses or alters a user's results file, or repeats a needless question, is caught.

ProposeImport works beside a file that the user owns, so the tests should be strict about what happens on disk. The first test is: it compares the source's bytes after the import and reads the written competition back. The others mostly look at the issue returned and at the messages. I want the same strictness on the other outcomes, and I want the missing combinations of answers covered.

The clearest gap is replacement. The test about an earlier import ends with the answers { true, true }, but a directory named Mardi_plioscope.pbn stands in the way at that point, so the expected issue is NonEcrit. An implementation that asked the second question and then always failed over an existing file would satisfy that check. A user who imports a corrected results file a second time needs the opposite outcome, so it deserves a test of its own.

For that test I start with a source copied from parties_par_table.pbn and an earlier import whose whole content is the text "earlier". With the answers { true, true } the issue must be Importe, and import.fichier must be the path of Mardi_plioscope.pbn. The file must then hold the imported competition, which also proves that the old text is gone. I choose this fixture over absences.pbn because the first test already relies on its competition surviving the write and the read. Whether the absences fixture comes back equal as well is a separate question that I do not want to mix in here.

The comparison with a direct import is a few lines long, and it has one subtlety: the reference's NomFichier has to be set to the written path before the two models can match. Copying this into a second test would leave the subtlety in two places. I move it into a helper, VerifieCompetitionEcrite, which takes the source and the written file, and the first test calls it too. The helper also expects resultat.reussi(), because LectureFichier's competition is meaningful only when the read succeeded. A failed read then shows its own message instead of only a large model mismatch.

The replacement test also pins the conversation. A successful first import shows only the offer, so a replacement should show the offer, then the replacement question, and nothing else. I assert a size of two before looking at the last message. The run is in French, so that message should be "Ce fichier a déjà été importé. Remplacer Mardi_plioscope.pbn ?". It follows from the French captions that the program joins around the file's name, and French puts a space before the question mark.

Declining the offer while an earlier import exists is the second missing combination. I script { false, true } on purpose. If the program went on to the replacement question after the no, the spare true would let it overwrite the file, and the test would see both a second message and changed bytes. With the right behaviour the issue is Refuse, exactly one message is recorded, and Mardi_plioscope.pbn still reads "earlier". A script holding only false would be weaker, because DialoguesScriptes answers false once its queue is empty, and the overwrite would then be hidden.

The third case is what happens after an import, when the user opens the file just written. That file is one of the program's own competitions, a kind for which ImporteFichier has the issue DuProgramme, so ProposeImport should return PasDeResultats without asking anything. I add this at the end of the first test, where a freshly written file is at hand, and clear the recorded messages first so that the earlier offer does not count. The test of files without results already expects this for an example competition, so the new check applies the same rule to the import's own output. I infer that both files are recognised in the same way, so this is the expectation to confirm first when the tests run.

The source's bytes come next. In the online session test the content is a literal passed straight to EcritAtomiquement. I name it octets, so the same value serves to write the file and to compare it after the refusal. In the earlier import test I read the bytes right after the copy and compare them once at the end, which covers both the refusal and the failed write, since any change made by the first call would still be there.

In the failed write case I also expect Mardi_plioscope.pbn to remain a directory. EcritAtomiquement promises that the target is as it was when anything fails, and a program that deleted the folder to make room would break that promise. I do not check whether a temporary file stays in the folder, because that promise speaks only of the target.

The files without results are opened where they stand in the source tree. I keep it that way, and for each one I check that nothing exists at FichierImporte(source) and that the bytes are the same before and after. I compare the optionals returned by LitOctets without dereferencing them, because the list includes illisible.pbn, and a read that fails should not turn into undefined behaviour in the test. A failed read both before and after would compare equal, which is acceptable since the issue and the messages are still checked.

I leave out two tempting checks. One is that fichier is empty whenever the issue is not Importe: the header only says that it holds the competition when one is imported, so its value otherwise is probably empty but not promised. The other is an exact list of the files in the folder after a successful import, because the program's writing of a competition may involve companion files, and such a test would then fail for a reason unrelated to the import.

No program code has to change, and the existing expectations keep their values. The comparison in the first test is the same one, called through the helper. The new checks should pass with the program as it stands, and they would fail if a refusal touched a file, if an agreed replacement kept the old content, or if an imported competition were offered for import again.

@@ -20,6 +20,18 @@
 // Root of the source tree, where the fixture files are found.
 const std::filesystem::path Source(PLIO_SOURCE_DIR);
 
+// Checks that the file written holds the competition a direct ImporteFichier of the source gives;
+// only the reference's NomFichier is set to the written file's path so the two models can match.
+void VerifieCompetitionEcrite(
+    const std::filesystem::path& source, const std::filesystem::path& fichier)
+{
+    const LectureFichier ecrite = LitFichierPBN(fichier, "french");
+    EXPECT_TRUE(ecrite.resultat.reussi()) << ecrite.resultat.message;
+    ImportFichier attendue = ImporteFichier(source, "french");
+    attendue.import.competition.Tournoi.NomFichier = fichier.string();
+    EXPECT_EQ(ecrite.competition, attendue.import.competition);
+}
+
 TEST(ImportDeResultats, TheCompetitionIsWrittenBesideTheSourceAndTheSourceStaysAsItWas)
 {
     test::DossierTemporaire dossier;
@@ -40,12 +52,13 @@
             "tables, 4 paires.\rL'importer pour l'analyser ? La compétition sera écrite dans "
             "Mardi_plioscope.pbn." });
     EXPECT_EQ(*LitOctets(source), octets);
-    const LectureFichier ecrite = LitFichierPBN(import.fichier, "french");
-    // The reference is a direct ImporteFichier of the source; only its NomFichier is set to the
-    // written file's path so the two models can match.
-    ImportFichier attendue = ImporteFichier(source, "french");
-    attendue.import.competition.Tournoi.NomFichier = import.fichier.string();
-    EXPECT_EQ(ecrite.competition, attendue.import.competition);
+    VerifieCompetitionEcrite(source, import.fichier);
+
+    // The file written is one of the program's own competitions: opening it offers no import.
+    dialogues.messages.clear();
+    EXPECT_EQ(ProposeImport(import.fichier, dialogues, "french").issue,
+        IssueImportDeResultats::PasDeResultats);
+    EXPECT_TRUE(dialogues.messages.empty());
 }
 
 // What the user is told before importing a session the program cannot take as its program did:
@@ -56,9 +69,10 @@
     const auto source = dossier / "En_ligne.pbn";
     // A minimal session with IMP scoring, one board, one table's result and no hands, so each of
     // the three warnings is added to the offer before its question.
-    ASSERT_TRUE(EcritAtomiquement(source,
-        "[Event \"En ligne\"]\n[Scoring \"IMP\"]\n[Board \"1\"]\n[North \"Ann\"]\n[South \"Bo\"]\n"
-        "[East \"Cy\"]\n[West \"Di\"]\n[Declarer \"N\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n"));
+    const std::string octets
+        = "[Event \"En ligne\"]\n[Scoring \"IMP\"]\n[Board \"1\"]\n[North \"Ann\"]\n[South \"Bo\"]\n"
+          "[East \"Cy\"]\n[West \"Di\"]\n[Declarer \"N\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n";
+    ASSERT_TRUE(EcritAtomiquement(source, octets));
     DialoguesScriptes dialogues;
     // With no answer scripted the offer ends in Refuse and the _plioscope file is never created.
     EXPECT_EQ(ProposeImport(source, dialogues, "anglais").issue, IssueImportDeResultats::Refuse);
@@ -71,6 +85,7 @@
             "Import it to analyse it? The competition will be written into "
             "En_ligne_plioscope.pbn." });
     EXPECT_FALSE(std::filesystem::exists(dossier / "En_ligne_plioscope.pbn"));
+    EXPECT_EQ(*LitOctets(source), octets);
 }
 
 TEST(ImportDeResultats, AnEarlierImportIsReplacedOnlyWhenTheUserAgreesAndAFailedWriteIsTold)
@@ -78,6 +93,7 @@
     test::DossierTemporaire dossier;
     const auto source = dossier / "Mardi.pbn";
     std::filesystem::copy_file(Source / "tests/exchange/fixtures/absences.pbn", source);
+    const std::string octets = *LitOctets(source);
     ASSERT_TRUE(EcritAtomiquement(dossier / "Mardi_plioscope.pbn", "earlier"));
     DialoguesScriptes dialogues;
     // Yes to the import, then no to replacing the earlier file: the issue is Refuse and the
@@ -98,6 +114,48 @@
     EXPECT_EQ(ProposeImport(source, dialogues, "french").issue, IssueImportDeResultats::NonEcrit);
     EXPECT_EQ(dialogues.messages.back(),
         "La compétition n'a pas pu être écrite dans " + (dossier / "Mardi_plioscope.pbn").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dossier / "Mardi_plioscope.pbn"));
+    // Neither the refusal nor the failed write touched the source.
+    EXPECT_EQ(*LitOctets(source), octets);
+}
+
+TEST(ImportDeResultats, AnEarlierImportGivesWayToTheNewOneWhenTheUserAgrees)
+{
+    test::DossierTemporaire dossier;
+    const auto source = dossier / "Mardi.pbn";
+    const auto fichier = dossier / "Mardi_plioscope.pbn";
+    std::filesystem::copy_file(Source / "tests/exchange/fixtures/parties_par_table.pbn", source);
+    const std::string octets = *LitOctets(source);
+    ASSERT_TRUE(EcritAtomiquement(fichier, "earlier"));
+    DialoguesScriptes dialogues;
+    // Yes to the import, then yes to replacing the earlier file.
+    dialogues.reponses = { true, true };
+
+    const ImportDeResultats import = ProposeImport(source, dialogues, "french");
+    EXPECT_EQ(import.issue, IssueImportDeResultats::Importe);
+    EXPECT_EQ(import.fichier, fichier);
+    // The offer and the replacement question; a successful write adds no message.
+    ASSERT_EQ(dialogues.messages.size(), 2u);
+    EXPECT_EQ(dialogues.messages.back(),
+        "Ce fichier a déjà été importé. Remplacer Mardi_plioscope.pbn ?");
+    VerifieCompetitionEcrite(source, fichier);
+    EXPECT_EQ(*LitOctets(source), octets);
+}
+
+TEST(ImportDeResultats, ADeclinedOfferLeavesTheEarlierImportWithoutAskingAboutIt)
+{
+    test::DossierTemporaire dossier;
+    const auto source = dossier / "Mardi.pbn";
+    std::filesystem::copy_file(Source / "tests/exchange/fixtures/parties_par_table.pbn", source);
+    const std::string octets = *LitOctets(source);
+    ASSERT_TRUE(EcritAtomiquement(dossier / "Mardi_plioscope.pbn", "earlier"));
+    DialoguesScriptes dialogues;
+    // The spare yes would agree to the replacement if that question were asked after the no.
+    dialogues.reponses = { false, true };
+    EXPECT_EQ(ProposeImport(source, dialogues, "anglais").issue, IssueImportDeResultats::Refuse);
+    EXPECT_EQ(dialogues.messages.size(), 1u);
+    EXPECT_EQ(*LitOctets(dossier / "Mardi_plioscope.pbn"), "earlier");
+    EXPECT_EQ(*LitOctets(source), octets);
 }
 
 TEST(ImportDeResultats, FilesWithoutResultsAreLeftToTheUsualOpening)
@@ -106,11 +164,16 @@
     // results from another program, so no question is asked.
     for (const char* fichier : { "tests/pbn/fixtures/machine_a_donner.pbn",
              "examples/Club_Exemple_TPP.pbn", "tests/exchange/fixtures/illisible.pbn" }) {
+        const std::filesystem::path source = Source / fichier;
+        const auto octets = LitOctets(source);
         DialoguesScriptes dialogues;
-        EXPECT_EQ(ProposeImport(Source / fichier, dialogues, "french").issue,
+        EXPECT_EQ(ProposeImport(source, dialogues, "french").issue,
             IssueImportDeResultats::PasDeResultats)
             << fichier;
         EXPECT_TRUE(dialogues.messages.empty()) << fichier;
+        // Nothing is written beside the file, and the file itself stays as it was.
+        EXPECT_FALSE(std::filesystem::exists(FichierImporte(source))) << fichier;
+        EXPECT_EQ(LitOctets(source), octets) << fichier;
     }
 }
 
